Make the shared frame fuzz target get more out of each run. Today an input whose first byte is odd only shows that a mapping of the wrong size is refused, so its header and slot-header bytes are laid out and then never examined. Part of the section is also written twice per input. Every non-empty input should exercise both the wrong-size refusal and the full reader checks, and no header byte should be written twice. The wrong size should be one byte too small or one byte too large, depending on the first byte. Existing inputs must keep their byte layout, and no check may be lost.

The cost that matters in this function is wasted executions. The lowest bit of data[0] becomes wrong_size, and that flag decides whether the single call to locate_latest_picture is told kSectionSize - 1 or kSectionSize. The reader compares the size before it loads any header field, so an odd first byte ends in a refusal whatever the remaining bytes say. If first bytes are spread evenly, about half of the inputs clear and fill three headers only to repeat the same size comparison. The fuzzer learns nothing from their magic, has_frame, width or height.

A smaller cost lies in the way the headers are prepared. Three memset calls clear 64 bytes each, and memcpy then writes the input over the same bytes. With 192 bytes after the first one, the present lines write 384 bytes to leave 192 in place. The clearing itself has to stay in some form, because the block lives for the whole run and a short input must not inherit bytes from the one before it. Only the bytes that the input does not reach need zeroes, though. I expect this gain to be modest next to the first one, and I have not measured either.

For the first problem I make both calls on every non-empty input: the wrong size first, then kSectionSize. The second call adds little, since the refusal is a comparison and an early return, and both calls share one fill. The wrong-size call has to come after the fill. A reader that lost its size check would yield a picture only from a section with a valid header, so calling it on a cleared section would make that check meaningless. Returning early for odd first bytes would be cheaper still, but it would throw away exactly this coverage.

Dropping the first byte is tempting once it no longer chooses between two paths, but every saved input would then shift by one byte and lose its meaning. I keep it and let it choose which wrong size is tried: odd stays at kSectionSize - 1, and even becomes kSectionSize + 1. The reader tests for inequality with kSectionSize, so it refuses both. The larger size also guards against that test being weakened to a lower bound.

For the fill, a small helper copies as many bytes as the input has for a header, capped at the header's capacity, and zeroes the remainder. The loop over the slots can no longer break when the input runs out, because the later slot headers still have to be cleared. The helper therefore takes a count of 0 when size does not exceed start, and it forms data + start only when there is something to copy. A one-byte input leaves size at 0, so all three headers become zero, as they do today.

Take a first byte of 1, then a header with the right magic and version, active_slot 0 and has_frame 1, then a slot 0 header with width 1 and height 1. At present the reader is told 66,355,391 bytes, answers kInvalid, and the function returns 0. With the new lines that refusal still happens, and the second call then yields kPicture with slot 0 and a byte_count of 4, so the pointer check and both end reads run. As a short case, 20 bytes after the first one cost 212 written bytes now and 192 afterwards, with the same final contents.

The abort conditions on the pixel range stay as they are, and the wrong-size abort now guards every non-empty input. Worth replaying are a one-byte input, one that ends inside slot 0's header, and the valid picture above with both an odd and an even first byte. None of them should abort, and the last two should both reach the reads at the ends of the pixel range.

@@ -24,32 +24,40 @@
   return static_cast<std::uint8_t*>(block.get());
 }
 
+// Fills one header of `capacity` bytes at `target` with the input bytes from
+// `start` on and zeroes what the input does not reach, so that nothing of the
+// previous input stays and each byte is written once.
+void fill_header(std::uint8_t* target, std::size_t capacity, const std::uint8_t* data, std::size_t size,
+                 std::size_t start) {
+  std::size_t count = size > start ? size - start : 0;
+  if (count > capacity) count = capacity;
+  if (count != 0) std::memcpy(target, data + start, count);
+  if (count != capacity) std::memset(target + count, 0, capacity - count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::uint8_t* view = section();
-  // The first byte picks the mapping size the reader is told about.
-  const bool wrong_size = data[0] & 1;
+  // The first byte picks the wrong mapping size the reader is told about
+  // before it is told the right one.
+  const std::size_t wrong_size = (data[0] & 1) != 0 ? sf::kSectionSize - 1 : sf::kSectionSize + 1;
   ++data;
   --size;
   // The rest overwrites the header, then slot 0's and slot 1's headers.
-  std::memset(view, 0, sf::kHeaderSize);
-  std::memset(view + sf::kSlotOffsets[0], 0, sf::kSlotHeaderSize);
-  std::memset(view + sf::kSlotOffsets[1], 0, sf::kSlotHeaderSize);
-  const std::size_t header_bytes = size < sf::kHeaderSize ? size : sf::kHeaderSize;
-  std::memcpy(view, data, header_bytes);
+  fill_header(view, sf::kHeaderSize, data, size, 0);
   for (std::size_t slot = 0; slot < 2; ++slot) {
     const std::size_t start = sf::kHeaderSize + slot * sf::kSlotHeaderSize;
-    if (size <= start) break;
-    const std::size_t count = size - start < sf::kSlotHeaderSize ? size - start : sf::kSlotHeaderSize;
-    std::memcpy(view + sf::kSlotOffsets[slot], data + start, count);
+    fill_header(view + sf::kSlotOffsets[slot], sf::kSlotHeaderSize, data, size, start);
   }
 
-  const std::size_t told_size = wrong_size ? sf::kSectionSize - 1 : sf::kSectionSize;
-  const sf::LatestPicture latest = sf::locate_latest_picture(view, told_size);
+  // One fill serves both calls, so no input is spent on the size check alone.
+  if (sf::locate_latest_picture(view, wrong_size).state == sf::PictureState::kPicture) {
+    std::abort();  // a mapping of another size must never yield a picture
+  }
+  const sf::LatestPicture latest = sf::locate_latest_picture(view, sf::kSectionSize);
   if (latest.state != sf::PictureState::kPicture) return 0;
-  if (wrong_size) std::abort();  // a mapping of another size must never yield a picture
 
   const std::uint8_t* slot_pixels = view + sf::kSlotOffsets[latest.slot] + sf::kSlotHeaderSize;
   if (latest.pixels != slot_pixels || latest.byte_count() == 0 || latest.byte_count() > sf::kSlotPixelCapacity) {
